The host info tests say that QXML.ini is looked for beside the library file that `--lib` names, but every run loads the one copy in `lib`. A host that took its settings from a fixed place could still pass. I want the tests to run against more than one library copy in the same temporary folder. They should show that each copy follows the database folder, drive table and exclusions of its own QXML.ini, and that a copy without one ignores the file beside another copy. The existing checks must stay.

The fixture makes one folder, `lib`, copies the built library into it, and `Info()` always passes that copy's path to `--lib`. The comment above `Info()` gives the reason for naming the copy: QXML.ini is looked for beside the loaded file. That is a rule about where settings come from, and with a single copy per test I cannot really check it.

The weakness shows up if I imagine a faulty lookup. Suppose the library found its ini file through some remembered or fixed location that happens to be `lib`. The mapped drive test writes `lib/QXML.ini`, loads `lib/libqxml.so` and reads back `D:\Media DB\`, so it passes whether the lookup follows the loaded file or not. To tell the two apart, I need a second copy in a different folder and a run that names it.

So `Info` needs to accept the folder of the copy to load. I give it a `dir` parameter with the default `"lib"`, so the calls that pass nothing still build the same path as today. I prefer this to a second method or to spelling out `Host({"--lib", ...})` in the new tests, because the `--lib` argument order and the library file name then stay in one place.

The fixture also has to be able to make another copy. The constructor already holds the two calls for that, `create_directories` and `copy_file`, so I move them into `AddLibrary` and let the constructor call it with `"lib"`. It is not virtual and uses only `BuildDir()` and `root_`, which is a member and therefore constructed before the constructor body runs. Calling it from there is safe.

Writing the ini file gets the same treatment. `WriteIni` takes the text and the folder, again with `"lib"` as the default. The text that sets `DBFolderPath` to `D:\Media DB` and maps drive D is needed several times now, so `MappedDriveIni` builds it from the target folder. For the existing mapped drive test the resulting bytes are the same as the string it assembles by hand today.

The first new test puts an ini file beside each of two copies. I considered giving them different `DBFolderPath` values, but using the same value is the sharper choice. Both files say `D:\Media DB`, and only the `[Drives]` entry differs. The reported `database.folder` is then `D:\Media DB\` in both runs, while `database.folder.posix` shows which drive table was read.

Take media folders `/tmp/a` and `/tmp/b` as an example. Loading the copy in `lib` must report `/tmp/a/Media DB`, and loading the one in `second` must report `/tmp/b/Media DB`. If the lookup were tied to `lib`, the second run would report `/tmp/a/Media DB` and fail. Under the present lines there is no second run, so the same fault goes unnoticed.

I also check the file system, because the run is expected to create the database folder. After the first run only the first media folder may hold `Media DB`. I then delete that folder before the second run, so finding it again afterwards would mean that the second run had touched the wrong place. Without the deletion, the leftover from the first run would make that check impossible.

Two runs in one test share state through the environment, and the registry folder is the part that worries me. I do not know from these tests whether a run stores the database folder there, so I do not want the result to depend on it. Before the second run I point `QXML_REGISTRY_DIR` at a fresh folder name below `root_`. The fixture's environment is rebuilt for each test, so this change does not leak into another one.

The second new test covers a copy with no ini file at all. The file lies beside the copy in `lib`, and the run loads the one in `second`. The reported folder must then begin with the Windows form of `root_ / "data"` followed by a backslash, and `Media DB` must not appear in the media folder. With `root_` at `/tmp/x`, that means a value starting with `Z:\tmp\x\data\` rather than `D:\Media DB\`. I compare only the beginning, since the complete default value probably belongs to the test of the defaults.

An absence check like that can pass for a poor reason, for example because the ini text is wrong and would never be honoured. So the same test then moves the very same file beside the second copy and runs again, with another fresh registry folder. Now `database.folder.posix` has to be `Media DB` below the media folder. The text and the loaded library are identical in both runs, which leaves the file's position as the difference that matters.

Exclusions are a separate setting, `FilterPath` in the `[Scan]` section, and the debug log test already prepares an entry of 1003 characters for it. I extend that test rather than write another one, because the `DumpMsg` switch is already set there and a new test would have to repeat the registry call. A run against a second copy must log the built-in `:\USR\` exclusion and must not contain the start of the long entry. The first check matters because an empty log would satisfy the second one on its own.

For the absence check I search for the first 20 characters of `longEntry`, which are `D:\` and seventeen X characters. Searching for the whole entry would be a weak check, because a log line that had been cut short would not contain it even if the wrong file had been read. After this run I remove `debug.log`, so the run against `lib` starts with a fresh log and the checks on the cut line see only its own output.

The remaining work is in the comments. The one at the top of the file speaks of a single copy, and so does the one above the constructor, so both change to the plural. The constructor creates only `lib`, and tests that do not need a second copy do not pay for one. None of this needs a new header, since `std::filesystem` already provides the rename and the recursive removal.

@@ -1,5 +1,5 @@
-// The command-line host qxml, run as a program against a copy of the built
-// library in a temporary folder (so the QXML.ini beside it is the test's).
+// The command-line host qxml, run as a program against copies of the built
+// library in a temporary folder (so the QXML.ini beside each is the test's).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,13 +38,17 @@
   return fields;
 }
 
+// The text of a QXML.ini that sets the database folder to "D:\Media DB" and sends D: to folder.
+std::string MappedDriveIni(const std::string& folder) {
+  return "[General]\nDBFolderPath=D:\\Media DB\n[Drives]\nD=" + folder + "\n";
+}
+
 class HostInfoTest : public ::testing::Test {
  protected:
-  // Each test gets its own fixture and so its own folder and library copy. A QXML.ini written by
+  // Each test gets its own fixture and so its own folder and library copies. A QXML.ini written by
   // one test is never seen by the next.
   HostInfoTest() {
-    fs::create_directories(root_ / "lib");
-    fs::copy_file(BuildDir() + "/lib/libqxml.so", root_ / "lib/libqxml.so");
+    AddLibrary("lib");
     // Every path lies below root_, so the tests know where to look for the data folder and
     // debug.log. root_ must stay declared before env_, as these values are built from it.
     env_ = {{"HOME", root_.path()},
@@ -61,7 +65,19 @@
   }
   // The --lib option stands before the command name. The copy is named, not the library in the
   // build folder, because QXML.ini is looked for beside the loaded file.
-  Result Info() { return Host({"--lib", root_ / "lib/libqxml.so", "info"}); }
+  // dir is the folder below root_ that holds the copy to load.
+  Result Info(const std::string& dir = "lib") {
+    return Host({"--lib", root_ / (dir + "/libqxml.so"), "info"});
+  }
+  // Puts a copy of the built library, with no QXML.ini beside it, into a new folder below root_.
+  void AddLibrary(const std::string& dir) {
+    fs::create_directories(root_ / dir);
+    fs::copy_file(BuildDir() + "/lib/libqxml.so", root_ / (dir + "/libqxml.so"));
+  }
+  // Writes the QXML.ini beside the copy in dir.
+  void WriteIni(const std::string& text, const std::string& dir = "lib") {
+    WriteTextFile(root_ / (dir + "/QXML.ini"), text);
+  }
 
   TempDir root_;
   std::map<std::string, std::string> env_;
@@ -117,8 +133,7 @@
   TempDir media;
   // The drive table sends D: to the media folder, so D:\Media DB must become "Media DB" below it.
   // The file has to be written before Info() starts the host.
-  WriteTextFile(root_ / "lib/QXML.ini",
-                "[General]\nDBFolderPath=D:\\Media DB\n[Drives]\nD=" + media.path() + "\n");
+  WriteIni(MappedDriveIni(media.path()));
   const Result r = Info();
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto f = Fields(r.out);
@@ -126,6 +141,55 @@
   EXPECT_EQ(f["database.folder"], "D:\\Media DB\\");
   EXPECT_EQ(f["database.folder.posix"], media / "Media DB");
   EXPECT_TRUE(fs::is_directory(media / "Media DB"));
+}
+
+TEST_F(HostInfoTest, EachCopyReadsTheIniBesideIt) {
+  TempDir firstMedia;
+  TempDir secondMedia;
+  AddLibrary("second");
+  // Both files name the same Windows folder, and only their drive tables differ. The POSIX folder
+  // therefore tells which of the two files a run has read.
+  WriteIni(MappedDriveIni(firstMedia.path()));
+  WriteIni(MappedDriveIni(secondMedia.path()), "second");
+
+  const Result first = Info();
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  auto f = Fields(first.out);
+  EXPECT_EQ(f["database.folder"], "D:\\Media DB\\");
+  EXPECT_EQ(f["database.folder.posix"], firstMedia / "Media DB");
+  EXPECT_TRUE(fs::is_directory(firstMedia / "Media DB"));
+  EXPECT_FALSE(fs::exists(secondMedia / "Media DB"));
+
+  // With the folder gone and a registry of its own, the second run owes nothing to the first.
+  fs::remove_all(firstMedia / "Media DB");
+  env_["QXML_REGISTRY_DIR"] = root_ / "registry-second";
+  const Result second = Info("second");
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  auto s = Fields(second.out);
+  EXPECT_EQ(s["database.folder"], "D:\\Media DB\\");
+  EXPECT_EQ(s["database.folder.posix"], secondMedia / "Media DB");
+  EXPECT_TRUE(fs::is_directory(secondMedia / "Media DB"));
+  EXPECT_FALSE(fs::exists(firstMedia / "Media DB"));
+}
+
+TEST_F(HostInfoTest, IniBesideAnotherCopyIsNotRead) {
+  TempDir media;
+  AddLibrary("second");
+  // The file lies beside the copy in lib, but the one in second is loaded.
+  WriteIni(MappedDriveIni(media.path()));
+  const Result r = Info("second");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The database folder stays below the data folder, as it does without any ini file.
+  const std::string data = WindowsForm(root_ / "data") + "\\";
+  EXPECT_EQ(Fields(r.out)["database.folder"].substr(0, data.size()), data);
+  EXPECT_FALSE(fs::exists(media / "Media DB"));
+
+  // The same file counts as soon as it lies beside the loaded copy.
+  fs::rename(root_ / "lib/QXML.ini", root_ / "second/QXML.ini");
+  env_["QXML_REGISTRY_DIR"] = root_ / "registry-moved";
+  const Result moved = Info("second");
+  ASSERT_EQ(moved.exitCode, 0) << moved.err;
+  EXPECT_EQ(Fields(moved.out)["database.folder.posix"], media / "Media DB");
 }
 
 TEST_F(HostInfoTest, DebugLogLinesWithDumpMsg) {
@@ -136,7 +200,19 @@
   ASSERT_EQ(set.exitCode, 0) << set.err;
   // A 1000-character exclusion entry makes its log line longer than 1023.
   const std::string longEntry = "D:\\" + std::string(1000, 'X');
-  WriteTextFile(root_ / "lib/QXML.ini", "[Scan]\nFilterPath=" + longEntry + "\n");
+  WriteIni("[Scan]\nFilterPath=" + longEntry + "\n");
+  // A copy with no ini file beside it logs the built-in exclusion, but not this entry. Only the
+  // start of the entry is looked for, so that a shortened line would be found too.
+  AddLibrary("second");
+  const Result other = Info("second");
+  ASSERT_EQ(other.exitCode, 0) << other.err;
+  const std::string otherLog = ReadTextFile(root_ / "debug.log");
+  EXPECT_NE(otherLog.find("[CMediaLibrary][Initialize]Filter Path = :\\USR\\\n"),
+            std::string::npos)
+      << otherLog;
+  EXPECT_EQ(otherLog.find(longEntry.substr(0, 20)), std::string::npos) << otherLog;
+  // The copy that has the file starts with a fresh log.
+  fs::remove(root_ / "debug.log");
   const Result r = Info();
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string log = ReadTextFile(root_ / "debug.log");
